The shuffle test in SharedRandomTest writes out the same seeded shuffle twice, and both it and the reversed-bounds test spell whole-vector algorithms as begin/end pairs. A missed range end therefore fails by comparing iterators. The checks should read directly and report counts, with the same strictness.

StandardAlgorithmsShareTheGenerator seeds with 99, copies v and shuffles the copy, then repeats those three steps for b. Nothing but the reader's eye confirms that the two halves match, and a seed changed in one half alone would break the comparison for a reason unrelated to the generator. The reversed-bounds test has a related awkwardness: it asks whether c.lo and c.hi came up by comparing the result of std::find with seen.end(). If that fails, GoogleTest has only two iterators to report, which it probably prints as raw bytes.

I put the seed, copy and shuffle into one local lambda and call it twice, so both runs are the same by construction. For the algorithms I use the std::ranges forms, which take the vector itself. The DeviceClock header already defaults operator== on CalendarTime, so the program is built as C++20, and <algorithm> is already included. Keeping std::find and only shortening the shuffle would leave the less helpful failure in place, so the presence checks become a count that must be greater than 0.

Take the bounds 9 and 3, where lo is 4 and hi is 9. If 4 never came up, the present check would fail with two equal end iterators; the new one fails with a count of 0 against 0. If 4 came up 700 times, both forms pass. For the bounds 1 and 0, every draw is 1, so the count is 4000 for both ends, and the c.hi > c.lo condition still skips the half-of-the-draws limit.

The lambda has to seed on each call, because the engine's state carries on from one shuffle to the next. It also has to work on a copy, since the sorted result is compared with v at the end. That final comparison still pins down that the shuffle keeps every element, and the equality before it pins down the replay. Counting reads the whole vector where std::find could stop early, which does not matter for 4000 draws.

@@ -90,14 +90,15 @@
 
 TEST(SharedRandomTest, StandardAlgorithmsShareTheGenerator) {
     std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
-    SharedRandom::Seed(99);
-    auto a = v;
-    std::shuffle(a.begin(), a.end(), SharedRandom::Engine());
-    SharedRandom::Seed(99);
-    auto b = v;
-    std::shuffle(b.begin(), b.end(), SharedRandom::Engine());
-    EXPECT_EQ(a, b);
-    std::sort(a.begin(), a.end());
+    auto shuffled = [&v] {
+        SharedRandom::Seed(99);
+        auto copy = v;
+        std::ranges::shuffle(copy, SharedRandom::Engine());
+        return copy;
+    };
+    auto a = shuffled();
+    EXPECT_EQ(shuffled(), a);
+    std::ranges::sort(a);
     EXPECT_EQ(a, v);
 }
 
@@ -120,11 +121,11 @@
         // unlikely.
         if (int64_t{c.hi} - c.lo < 400) {
             // Both ends come up, and nothing sticks to the first bound.
-            EXPECT_NE(std::find(seen.begin(), seen.end(), c.lo), seen.end()) << c.first;
-            EXPECT_NE(std::find(seen.begin(), seen.end(), c.hi), seen.end()) << c.first;
+            EXPECT_GT(std::ranges::count(seen, c.lo), 0) << c.first;
+            EXPECT_GT(std::ranges::count(seen, c.hi), 0) << c.first;
             // Range(1, 0) can only return 1, so its first bound takes every draw.
             if (c.hi > c.lo) {
-                EXPECT_LT(std::count(seen.begin(), seen.end(), c.first), 4000 / 2) << c.first;
+                EXPECT_LT(std::ranges::count(seen, c.first), 4000 / 2) << c.first;
             }
         }
     }
